The date-time text tests tie writing and reading together only loosely. Text from custom patterns is never read back. The ISO 8601 round trip covers one UTC moment and one summer afternoon in New York, and several checks compare ticks without looking at the kind. Saved profiles rely on this text, so the tests should show that what is written comes back with the right ticks and kind. Cover both ends of the range, leap days, sub-second fractions of different widths, and local offsets in winter, in half-hour zones and on either side of UTC.

The promise behind these text forms is that whatever the game writes, it can read back. The header says so directly, and it also says that saved profiles hold the fixed text form. The present tests touch that promise in a few spots and leave most of it to inference, so I want the round trip itself to become the thing that is tested.

The first weakness is in how results are compared. `operator==` on `DateTime` looks at ticks alone and gives the kind no part. The last check of `Iso8601WritingReadsBack` compares `ParseIso8601(local.ToIso8601())` with `local.ToUniversalTime()` through that operator. A reader that returned the right ticks but labelled them local or unspecified would still satisfy it, and a wrong kind matters because it decides how later conversions treat the value.

The second weakness is the choice of moments. The list in `ParseReadsBackWhatToStringWrote` holds four whole-second values, and its comment explains that `MaxValue` cannot be there because ticks are compared exactly. That restriction belongs to the comparison and not to the reader. If the expected value is cut to the whole second, `MaxValue` fits, and so does any moment with a fraction.

The ISO side is thinner still. One UTC moment with a fraction of 1,250,000 ticks is written and read back, and only its ticks are checked. `DateTime(2021, 3, 8)` is written but not read back. The local form is tried in one zone on one July day, where the offset is a whole number of hours and negative.

I therefore want two shared pieces at the top of the test's anonymous namespace. One is a list of moments that the round trips go through. The other is a helper that takes what a reader returned and checks that it is present, that its ticks match and that its kind matches, naming the text when something is wrong. The helper also replaces the three-line check in the `Iso8601Reading` loop, so there is one way to judge a successful read in these loops.

The moments are `MinValue`, two on 8 March 2021 with 42 ms and 125 ms, the last second of 29 February 2024 plus 500 ms, one tick after midnight on 29 February 2000, and `MaxValue`. After cutting to the second they still give every text that the old list of four produced. The 125 ms entry keeps the fraction that the old ISO check read back. I return them from a function instead of a namespace-scope array, because the field constructors are not `constexpr` and I do not want test data built during static initialisation.

For `Parse`, each moment is written with `ToString` and read with all three kinds, and the expected ticks are `moment.Ticks() - moment.Ticks() % TimeSpan::TicksPerSecond`. For `MaxValue` the text is 12/31/9999 23:59:59, so the expected value is 9,999,999 ticks below `MaxTicks`. The short date is still read without a kind argument, so the default of `Unspecified` stays covered there.

`ParseExact` gets a round trip from `Format`. I pick three patterns that contain every field and all seven fraction digits, so no tick may go missing: an ISO-like one, one with no separators at all, and one with the fields reversed and a quoted `mm` standing next to the real minutes token. The pattern without separators is the interesting one, since only the fixed width of each token tells the reader where a field ends. The `Format` table gains matching entries that fix the written text, including a run of eight f's, which is too long to be a token and must be copied.

Fractions shorter than seven digits cannot return the whole moment, so they need their own test. The documented meaning is the leading digits of the second, which means cutting and not rounding. I use a fraction of 1,567,895 ticks because every digit after the first is 5 or more, so rounding at any shorter width would change the last digit kept. With `ss.ff` at nine seconds the text must be 09.15, where rounding would give 09.16, and reading it back must give nine seconds plus 1,500,000 ticks.

The present `Format` entry `f fffffff` on 42 ms gives `0 0420000`, which cannot tell the two behaviours apart: the tenths digit is 0 whether 0.042 s is cut or rounded. The new loop covers widths one to seven. I also want the reader to refuse a digit count that differs from the number of f's, so 09.15 is tried against one f and against three.

On the ISO writer, the exact text needs pinning apart from the round trip, because a reader could accept a longer spelling of the same fraction. A writer that printed .1250000 would read back perfectly and still break the documented form. So I keep the .125 check and place next to it a whole second with no fraction, 420,000 ticks as .042, and a single tick as .0000001. The last two show that leading zeros are kept while trailing ones are dropped.

Local text needs separate treatment, since a text with an offset reads back as UTC and not as the local value. I move it into its own test with a table of zones, and build a `TimeZoneGuard` inside the loop so that each row has its own zone and the previous one is restored before the next. New York in July keeps its -04:00 check, and January adds -05:00. St. John's in January is -03:30, where the sign has to cover the minutes too, and Kolkata at +05:30 carries half a second, so the fraction has to stand before the offset.

Two of those rows also cross midnight in UTC: 22:00 at -03:30 is 01:30 the next day, and 02:00 at +05:30 is 20:30 on the last day of 2020. Each row checks the exact text and then compares the ticks read back with `ToUniversalTime`, and the kind with `Utc`. I leave out the hours that a clock change skips or repeats, because those concern zone conversion more than text. Named zones need the system's zone data, which the New York check already depends on.

No existing expectation is weakened by this. The kind check on `ParseExact` with `Utc` becomes a check of ticks and kind, and a read without the argument is placed beside it. The opening comment has to change as well, because it says that the ISO writing test is the one that sets a time zone, and that role passes to the new local test. The extra standard headers are there because the file now names `std::string`, `std::vector` and `int64_t` in its own helpers and tests.

@@ -2,16 +2,45 @@
  * Checks the text side of DateTime: writing through fixed forms, custom patterns and ISO 8601, and
  * the three readers that turn text back into ticks and a kind. The readers return an optional, so
  * refused text is tested for emptiness, while accepted text is compared by value, by Ticks or by
- * Kind. Some tests write a moment and read it back, which ties the two directions together. The
- * ISO writing test is the one that sets a process time zone, through TimeZoneGuard.
+ * Kind. Each reader also reads back what its writer made of the moments in RoundTripMoments, which
+ * ties the two directions together. Iso8601LocalTextCarriesTheOffset is the one test that sets a
+ * process time zone, through TimeZoneGuard.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/datetime.h"
 #include "datetime_test_support.h"
 
 namespace engine {
 namespace {
+
+constexpr DateTimeKind kAllKinds[] = {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local};
+
+// Both ends of the range, two leap days, and fractions with zeros in front and behind.
+std::vector<DateTime> RoundTripMoments() {
+  return {
+      DateTime::MinValue,
+      DateTime(2021, 3, 8, 14, 5, 9, 42),
+      DateTime(2021, 3, 8, 14, 5, 9, 125),
+      DateTime(2024, 2, 29, 23, 59, 59, 500),
+      DateTime(2000, 2, 29).AddTicks(1),
+      DateTime::MaxValue,
+  };
+}
+
+// Comparing two DateTimes looks at the ticks alone, so a reader that got the kind wrong would pass;
+// this checks both.
+void ExpectReads(const std::optional<DateTime>& read, int64_t ticks, DateTimeKind kind, std::string_view text) {
+  ASSERT_TRUE(read) << text;
+  EXPECT_EQ(read->Ticks(), ticks) << text;
+  EXPECT_EQ(read->Kind(), kind) << text;
+}
 
 TEST(DateTimeTextTest, WritesTheFixedForms) {
   // Month 3 and day 8 differ and both need a leading zero, so swapped fields or lost padding would
@@ -33,6 +62,9 @@
       {"f fffffff", "0 0420000"},
       {"dd.MM.yyyy", "08.03.2021"},
       {"HH'h'mm", "14h05"},
+      {"yyyyMMddHHmmss", "20210308140509"},  // a change of letter ends a token
+      {"'mm' mm", "mm 05"},
+      {"ffffffff", "ffffffff"},  // one f too many for a token
       {"yy M 'unclosed", "yy M unclosed"},  // runs of other lengths are text
       {"", ""},
   };
@@ -40,25 +72,15 @@
 }
 
 TEST(DateTimeTextTest, ParseReadsBackWhatToStringWrote) {
-  // Whole seconds only: Ticks are compared exactly below, and the text has no room for a fraction,
-  // so MaxValue could not be in this list.
-  const DateTime moments[] = {
-      DateTime::MinValue,
-      DateTime(2021, 3, 8, 14, 5, 9),
-      DateTime(2024, 2, 29, 23, 59, 59),
-      DateTime(9999, 12, 31, 23, 59, 59),
-  };
-  for (const DateTime& moment : moments) {
+  for (const DateTime& moment : RoundTripMoments()) {
+    // The text has no room for a fraction, so it stands for the whole second.
+    const int64_t whole_second = moment.Ticks() - moment.Ticks() % TimeSpan::TicksPerSecond;
+    const std::string full = moment.ToString();
     // The text names no zone, so the kind comes from the argument, and the ticks are not shifted
     // by it.
-    std::optional<DateTime> full = DateTime::Parse(moment.ToString(), DateTimeKind::Local);
-    ASSERT_TRUE(full) << moment.ToString();
-    EXPECT_EQ(full->Ticks(), moment.Ticks());
-    EXPECT_EQ(full->Kind(), DateTimeKind::Local);
-    std::optional<DateTime> date = DateTime::Parse(moment.ToShortDateString());
-    ASSERT_TRUE(date) << moment.ToShortDateString();
-    EXPECT_EQ(date->Ticks(), moment.Date().Ticks());
-    EXPECT_EQ(date->Kind(), DateTimeKind::Unspecified);
+    for (DateTimeKind kind : kAllKinds) ExpectReads(DateTime::Parse(full, kind), whole_second, kind, full);
+    const std::string date = moment.ToShortDateString();
+    ExpectReads(DateTime::Parse(date), moment.Date().Ticks(), DateTimeKind::Unspecified, date);
   }
   // Sub-second ticks are not part of the text.
   EXPECT_EQ(DateTime::Parse(DateTime(2021, 3, 8, 14, 5, 9, 999).ToString()), DateTime(2021, 3, 8, 14, 5, 9));
@@ -109,12 +131,53 @@
   EXPECT_EQ(DateTime::ParseExact("08.03.2021 5", "dd.MM.yyyy f"), DateTime(2021, 3, 8, 0, 0, 0, 500));
   // Fields the pattern leaves out fall back to January 1 of year 1 at midnight.
   EXPECT_EQ(DateTime::ParseExact("14:05", "HH:mm"), DateTime(1, 1, 1, 14, 5, 0));
-  EXPECT_EQ(DateTime::ParseExact("03/08/2021", "MM/dd/yyyy", DateTimeKind::Utc)->Kind(), DateTimeKind::Utc);
+  // The kind comes from the argument and is unspecified without one.
+  const int64_t march_8 = DateTime(2021, 3, 8).Ticks();
+  ExpectReads(DateTime::ParseExact("03/08/2021", "MM/dd/yyyy", DateTimeKind::Utc), march_8, DateTimeKind::Utc, "UTC");
+  ExpectReads(DateTime::ParseExact("03/08/2021", "MM/dd/yyyy"), march_8, DateTimeKind::Unspecified, "no kind");
   EXPECT_FALSE(DateTime::ParseExact("08-03-2021", "dd.MM.yyyy"));
   // Unlike Parse, ParseExact does not trim, so a leading space is already a mismatch.
   EXPECT_FALSE(DateTime::ParseExact(" 08.03.2021", "dd.MM.yyyy"));
   EXPECT_FALSE(DateTime::ParseExact("08.03.2021", "dd.MM.yyyy HH"));
   EXPECT_FALSE(DateTime::ParseExact("31.04.2021", "dd.MM.yyyy"));
+}
+
+TEST(DateTimeTextTest, ParseExactReadsBackWhatFormatWrote) {
+  // Each pattern has every field and all seven fraction digits, so no tick may be lost.
+  const char* patterns[] = {
+      "yyyy-MM-dd'T'HH:mm:ss.fffffff",
+      "yyyyMMddHHmmssfffffff",
+      "fffffff ss 'mm' mm HH dd/MM/yyyy",
+  };
+  for (const DateTime& moment : RoundTripMoments()) {
+    for (const char* pattern : patterns) {
+      const std::string text = moment.Format(pattern);
+      for (DateTimeKind kind : kAllKinds) {
+        ExpectReads(DateTime::ParseExact(text, pattern, kind), moment.Ticks(), kind, text);
+      }
+    }
+  }
+}
+
+TEST(DateTimeTextTest, FractionTokensCutInsteadOfRounding) {
+  // Every digit after the first is 5 or more, so rounding at any shorter width would change the
+  // last digit kept.
+  const std::string digits = "1567895";
+  const int64_t fraction = 1'567'895;
+  const DateTime second(1, 1, 1, 0, 0, 9);
+  std::string pattern = "ss.";
+  int64_t unit = TimeSpan::TicksPerSecond;
+  for (size_t width = 1; width <= digits.size(); ++width) {
+    pattern += 'f';
+    unit /= 10;
+    const std::string text = second.AddTicks(fraction).Format(pattern);
+    EXPECT_EQ(text, "09." + digits.substr(0, width)) << pattern;
+    ExpectReads(DateTime::ParseExact(text, pattern), second.Ticks() + fraction - fraction % unit,
+                DateTimeKind::Unspecified, text);
+  }
+  // The text must have as many digits as the pattern has f's.
+  EXPECT_FALSE(DateTime::ParseExact("09.15", "ss.f"));
+  EXPECT_FALSE(DateTime::ParseExact("09.15", "ss.fff"));
 }
 
 TEST(DateTimeTextTest, Iso8601Reading) {
@@ -142,12 +205,7 @@
       {"2026-01-01T00:00:00.123456789Z", new_year + 1'234'567, DateTimeKind::Utc},
       {"9999-12-31T23:59:59.9999999", DateTime::MaxTicks, DateTimeKind::Unspecified},
   };
-  for (const Case& c : cases) {
-    std::optional<DateTime> read = DateTime::ParseIso8601(c.text);
-    ASSERT_TRUE(read) << c.text;
-    EXPECT_EQ(read->Ticks(), c.ticks) << c.text;
-    EXPECT_EQ(read->Kind(), c.kind) << c.text;
-  }
+  for (const Case& c : cases) ExpectReads(DateTime::ParseIso8601(c.text), c.ticks, c.kind, c.text);
 }
 
 TEST(DateTimeTextTest, Iso8601RejectsMalformedText) {
@@ -173,20 +231,48 @@
 }
 
 TEST(DateTimeTextTest, Iso8601WritingReadsBack) {
-  // 1,250,000 ticks are 0.125 s; the writer drops the trailing zeros and prints .125.
-  const DateTime utc = DateTime(2021, 3, 8, 14, 5, 9, DateTimeKind::Utc).AddTicks(1'250'000);
-  EXPECT_EQ(utc.ToIso8601(), "2021-03-08T14:05:09.125Z");
-  EXPECT_EQ(DateTime::ParseIso8601(utc.ToIso8601())->Ticks(), utc.Ticks());
+  // 1,250,000 ticks are 0.125 s; the writer drops the trailing zeros and prints .125. Leading
+  // zeros stay.
+  const DateTime utc(2021, 3, 8, 14, 5, 9, DateTimeKind::Utc);
+  EXPECT_EQ(utc.ToIso8601(), "2021-03-08T14:05:09Z");
+  EXPECT_EQ(utc.AddTicks(1'250'000).ToIso8601(), "2021-03-08T14:05:09.125Z");
+  EXPECT_EQ(utc.AddTicks(420'000).ToIso8601(), "2021-03-08T14:05:09.042Z");
+  EXPECT_EQ(utc.AddTicks(1).ToIso8601(), "2021-03-08T14:05:09.0000001Z");
   EXPECT_EQ(DateTime(2021, 3, 8).ToIso8601(), "2021-03-08T00:00:00");
 
-  // Must stay alive through the checks below, because both the written offset and ToUniversalTime
-  // depend on the zone. July falls in daylight time, hence -04:00.
-  TimeZoneGuard zone("America/New_York");
-  const DateTime local(2021, 7, 15, 12, 0, 0, DateTimeKind::Local);
-  EXPECT_EQ(local.ToIso8601(), "2021-07-15T12:00:00-04:00");
-  // Text with an offset reads back as UTC, here 16:00, so it is compared with the converted moment
-  // and not with the local one.
-  EXPECT_EQ(DateTime::ParseIso8601(local.ToIso8601()), local.ToUniversalTime());
+  // Local text comes back as UTC, so it has its own test below.
+  for (const DateTime& moment : RoundTripMoments()) {
+    for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc}) {
+      const std::string text = moment.WithKind(kind).ToIso8601();
+      ExpectReads(DateTime::ParseIso8601(text), moment.Ticks(), kind, text);
+    }
+  }
+}
+
+TEST(DateTimeTextTest, Iso8601LocalTextCarriesTheOffset) {
+  struct Case {
+    const char* zone;
+    DateTime local;
+    const char* text;
+  };
+  // July falls in daylight time in New York and January does not. The last two rows have half-hour
+  // offsets and lie on another day in UTC.
+  const Case cases[] = {
+      {"America/New_York", DateTime(2021, 7, 15, 12, 0, 0, DateTimeKind::Local), "2021-07-15T12:00:00-04:00"},
+      {"America/New_York", DateTime(2021, 1, 15, 12, 0, 0, DateTimeKind::Local), "2021-01-15T12:00:00-05:00"},
+      {"America/St_Johns", DateTime(2021, 1, 15, 22, 0, 0, DateTimeKind::Local), "2021-01-15T22:00:00-03:30"},
+      {"Asia/Kolkata", DateTime(2021, 1, 1, 2, 0, 0, 500, DateTimeKind::Local), "2021-01-01T02:00:00.5+05:30"},
+  };
+  for (const Case& c : cases) {
+    // Must stay alive through the checks below, because both the written offset and
+    // ToUniversalTime depend on the zone.
+    TimeZoneGuard zone(c.zone);
+    const std::string text = c.local.ToIso8601();
+    EXPECT_EQ(text, c.text) << c.zone;
+    // Text with an offset reads back as UTC, so it is compared with the converted moment and not
+    // with the local one.
+    ExpectReads(DateTime::ParseIso8601(text), c.local.ToUniversalTime().Ticks(), DateTimeKind::Utc, text);
+  }
 }
 
 }  // namespace
